The on-state test parses the netlist and sets up the transistor twice for each library and type: once for the operating point and again for the gate sweep it is compared with. That repeats setup work on an identical device. The test should build the circuit once per case and keep all its present checks.

The on-state test makes two circuits from the same `head`. The first goes through `firstTwo`, with VG at its on value and an `.op`. The second is parsed separately as `sweep`, with VG at 0 and a `.dc VG`. The two circuits differ only in the DC value of VG, and the sweep overrides that value anyway. The second parse and the second device setup therefore buy nothing, and they recur for every `lib` and `sign`.

`Netlist::run` executes every analysis in netlist order and returns one table for each, so a single netlist can carry both. `.op` has to come first, for two reasons. The operating point must still be solved on a fresh circuit, and `firstTwo` reads `statistics().at(0)` and `t[0]`, which then still belong to the operating point. I prefer an optional output argument on `firstTwo` over a second copy of its parse, echo and statistics code in the test. Because the argument defaults to null, existing calls compile and behave as before. Rerunning one `Netlist` after changing the source's waveform would also save the parse, but it relies on details of repeated runs that I would have to check first.

With `sign` equal to 1, the present code parses one text with `VG g 0 DC 6` and `.op`, then another with `VG g 0 DC 0` and `.dc VG 0 6 0.500000`. The new code parses one text with `VG g 0 DC 6`, `.op` and that same `.dc` line. The operating point is in the first table and the sweep in the second, whose last row still has to start with 6. With `sign` equal to -1 the values are -6 and -0.500000, and again there is one parse instead of two.

The limits on iterations and on loads per iteration still apply to the operating point alone, and the comparison keeps its relative tolerance of 1e-6. The sweep should start from its own first point and not from the operating point's solution, which is probably how each analysis begins but deserves a check. One small difference remains: if the sweep throws, the same `ASSERT_NO_THROW` now fails before the iteration limits are tested. The test fails in either case.

@@ -23,14 +23,17 @@
 
 using vxr::testing::transistorLine;
 
-// The first two printed values of a netlist's operating point; iterations
-// and loads, when given, get its Newton iterations and load passes.
-std::pair<double, double> firstTwo(const std::string& text, int* iterations = nullptr, long* loads = nullptr) {
+// The first two printed values of a netlist's operating point, its first
+// analysis; iterations and loads, when given, get its Newton iterations and
+// load passes, and tables the table of every analysis of the netlist.
+std::pair<double, double> firstTwo(const std::string& text, int* iterations = nullptr, long* loads = nullptr,
+                                   std::vector<Table>* tables = nullptr) {
     auto nl = Netlist::parse("* switch test circuit\n" + text);
     nl->circuit().host().echoMessages = false;
     auto t = nl->run();
     if (iterations) *iterations = nl->statistics().at(0).newtonIterations;
     if (loads) *loads = nl->statistics().at(0).loadPasses;
+    if (tables) *tables = t;
     return {t[0].rows[0][0], t[0].rows[0][1]};
 }
 
@@ -131,16 +134,16 @@
             int iterations = 0;
             long loads = 0;
             std::pair<double, double> op;
-            ASSERT_NO_THROW(op = firstTwo(head + "VG g 0 DC " + std::to_string(6 * sign) + "\n.op\n.print op i(VD) v(d)\n",
-                                          &iterations, &loads));
+            // Both analyses on one circuit, so that the device is set up
+            // once; the operating point first, on the fresh circuit.
+            const std::string vg = std::to_string(6 * sign);
+            std::vector<Table> tables;
+            ASSERT_NO_THROW(op = firstTwo(head + "VG g 0 DC " + vg + "\n.op\n.print op i(VD) v(d)\n.dc VG 0 " + vg + " " +
+                                              std::to_string(0.5 * sign) + "\n.print dc i(VD)\n",
+                                          &iterations, &loads, &tables));
             EXPECT_LE(iterations, kOnStateIterations);
             EXPECT_LE(static_cast<double>(loads) / iterations, kOnStateLoadsPerIteration);
-            auto sweep = Netlist::parse("* gate sweep\n" + head + "VG g 0 DC 0\n.dc VG 0 " + std::to_string(6 * sign) + " " +
-                                        std::to_string(0.5 * sign) + "\n.print dc i(VD)\n");
-            sweep->circuit().host().echoMessages = false;
-            std::vector<Table> swept;
-            ASSERT_NO_THROW(swept = sweep->run());
-            const auto& last = swept[0].rows.back();
+            const auto& last = tables.at(1).rows.back();
             ASSERT_DOUBLE_EQ(last[0], 6.0 * sign);
             EXPECT_NEAR(op.first, last[1], 1e-6 * std::abs(last[1]));
         }
